The points window tests do not cover a cashier who opens the window while 확인 is available and leaves with Escape instead of confirming. Add coverage that this writes nothing to the customer's totals, the slip or the log, and that the same slip can still be credited when the window is opened again. Otherwise a window that writes too early, or uses up the slip, would go unnoticed.

The fixture already describes one way of leaving by Escape: the window opens with a message and 확인 is off. The refusals that follow concern a slip with nothing to add, the off-line state and a slip credited by another checkout. In all of these the program itself declines. The ordinary case, where 확인 is on and the cashier simply decides not to press it, has no test of its own. If the window wrote something while opening or closing, that test is the one that should show it.

A single check after Escape would be too weak. The customer's totals could stay right while the slip is marked as credited, and the customer would then lose the points at the next attempt. So I want to read three things from the database: the totals, the log rows and the state of the slip. For the first two, totals() and logRows() are enough. For the slip I need one more small reader in the fixture. I make it count the PanChit rows whose PctCstKey is 0, in the same form as logRows(). I prefer this count to returning the key itself, because a failed read of the key could turn into 0 and look like an uncredited slip. With a count, a failed read gives 0 where the test expects 1, so it fails.

The test then opens the window a second time with the same slip and presses 확인. This shows that the slip is still usable, which a look at the tables alone cannot prove, since the window also works from globals. I do not reset gPanChitCs or gCstCode between the two openings, because restoring them would hide a window that changes them on its way out. For the same reason the customer's points in gCstCode are compared with 50 after the Escape.

With the fixture's figures, the customer starts at 1000/50 and the slip is worth 3000/30. After Escape the test expects 1000/50, one uncredited slip and no log row. After the confirmed second opening it expects 4000/80, no uncredited slip and one log row. A window that credited too early would already show 4000/80 at the first reading. At present no case exercises this sequence, so such a fault would pass unless another check happened to meet it.

Two details need care. The first opening registers only the window with the driver and no message, because the driver fails the test on a modal window that nobody expected; a message on leaving is therefore caught as well. The test also asserts that 확인 is enabled before it sends Escape, since otherwise it could silently repeat the refused opening. The first driver lives in a block of its own, so that it is gone before the second one starts answering.

@@ -95,6 +95,13 @@
     {
         return master().scalar(QStringLiteral("Select count(*) From PosLogs")).toInt();
     }
+    // SetUp stores one slip, so this is 1 until the slip is credited and 0 afterwards.
+    qint32 uncreditedSlips()
+    {
+        return master()
+            .scalar(QStringLiteral("Select count(*) From PanChit Where PctCstKey = 0"))
+            .toInt();
+    }
     // The window opens telling message, 확인 off, and is left by Escape.
     static void openRefused(const QString &message)
     {
@@ -166,6 +173,34 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+// Escape while 확인 is on: no message comes up and nothing is written. The globals are not put
+// back before the second opening, which has to credit the same slip as if it were the first.
+TEST_P(PointsWindow, LeavingUnconfirmedKeepsTheSlipForLater)
+{
+    {
+        WindowDriver driver;
+        driver.expect(QStringLiteral("CstPaddFrm"), [](QWidget *w) {
+            ASSERT_TRUE(control<QPushButton>(w, "ZemEnterBtn")->isEnabled());
+            pressKey(w, Qt::Key_Escape);
+        });
+        ShowCstPaddFrm(nullptr);
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(whole(totals()), "1000/50");
+    EXPECT_EQ(gCstCode.CcdJumsu, won(50));
+    EXPECT_EQ(uncreditedSlips(), 1);
+    EXPECT_EQ(logRows(), 0);
+
+    WindowDriver driver;
+    driver.expect(QStringLiteral("CstPaddFrm"), [](QWidget *w) { clickLater(w); });
+    zemtest::answerMessage(driver, QStringLiteral("* 고객점수 추가완료 !"));
+    ShowCstPaddFrm(nullptr);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(whole(totals()), "4000/80");
+    EXPECT_EQ(uncreditedSlips(), 0);
+    EXPECT_EQ(logRows(), 1);
+}
+
 // Refusals at "확인": nothing to add, off-line, and a slip credited by another checkout
 // after the window opened.
 TEST_P(PointsWindow, RefusalsWriteNothing)
